When a command line leaves out an option's value, as in `--to --report csv`, the next option is silently taken as that value. The command then works with a wrong destination and loses the second option. Such a line should be refused as incomplete, so that the mistake is reported instead of acted on.

`SplitOptions` accepts a valued option as soon as some word comes after it: the only test is `i + 1 < args.size()`. It never looks at what that word is, and `args[++i]` then consumes it. If the user forgets a value in the middle of the line, the next option becomes the value. The existing error for an incomplete option therefore appears only when the valued option is the last word.

The recover command passes `--to` and `--report` as valued options, and `--lost-drives` and `--live` as flags. With the words `0 --to --report csv`, the present lines store the pair `--to`, `--report` and push both `0` and `csv` to `positional`. The function returns true, and the report request is gone. Under the new lines, `--to` is followed by a name from `valued`, so the existing else branch prints "unknown or incomplete option '--to'" and the function returns false. The words `0 --to out --report csv` still give the two pairs `--to`, `out` and `--report`, `csv`, because `out` is in neither list.

I considered refusing any value that starts with a hyphen, but that is too strict: a folder name or a search text may start with one, and `-5` is deliberately not treated as an option here. Comparing the next word with the command's own `flags` and `valued` lists catches the forgotten value and leaves other words alone. The cost is that a value spelled exactly like one of the command's options is now refused. For a folder, `./--report` still works. The membership test is now needed four times, so a small local helper keeps the condition readable.

The comment in the loop has to describe the second way of being incomplete. A test should pin down a valued option followed by another valued option, one followed by a flag, and one at the end of the line, all returning false. It should also check that `--to -x` is still accepted when `-x` is not an option of the command, and that a normal line keeps its pairs in order.

@@ -56,6 +56,11 @@
 }
 
 namespace {
+// True when word is exactly one of names; a prefix such as "--js" for "--json" does not count.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // The value must be below count: with 3 entries "2" is accepted and "3" refused, and with an empty
 // list every number is refused. The 0x7FFFFFFF limit keeps the cast to int in range.
 bool ParseIndex(const std::string& text, int count, int& index) {
@@ -157,14 +162,15 @@
         const std::string& arg = args[i];
         // A word is an option when "-" is followed by "-" or by a non-digit. "-r" and "--json" are
         // options, while "-5" and a lone "-" are positional. Flags are checked before valued
-        // options, and a valued option with no word after it fails as incomplete. Options keep
-        // their order and repeats, so each caller decides which one wins.
+        // options, and a valued option fails as incomplete when no word follows it, or when the
+        // next word is itself a flag or valued option of the command. Options keep their order
+        // and repeats, so each caller decides which one wins.
         if (arg.size() > 1 && arg[0] == '-' &&
             (arg[1] == '-' || !std::isdigit(static_cast<unsigned char>(arg[1])))) {
-            if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+            if (IsOneOf(flags, arg)) {
                 options.emplace_back(arg, "");
-            } else if (std::find(valued.begin(), valued.end(), arg) != valued.end() &&
-                       i + 1 < args.size()) {
+            } else if (IsOneOf(valued, arg) && i + 1 < args.size() &&
+                       !IsOneOf(flags, args[i + 1]) && !IsOneOf(valued, args[i + 1])) {
                 options.emplace_back(arg, args[++i]);
             } else {
                 Fail("unknown or incomplete option '" + arg + "'");
